SetVisibility and full-screen adverts share one remembered state, so each undoes the other. If the game hides the ordered views with SetVisibility(false) and an advert then opens and closes, the views come back although the game never asked for them. In the same way, SetVisibility(true) during an advert shows views while the advert is still up.

Views should be showable only when the game wants them and no full-screen advert is up. A SetVisibility call made during an advert should be remembered and take effect when the advert closes. global_visible() should report the combined result.

Today the stack has a single flag, global_visible in StackState, which answers whether views may be shown at all. Two different parties write it. SetVisibility is a public function that any game code may call, and OnFullscreenAdVisibilityChanged, which EnsureInit subscribes to the advert event, simply forwards to SetVisibility(!adVisible). After either call the flag holds the latest value, and nothing records who asked for it. The advert therefore acts with the game's voice, and the game can override the advert.

The clearest failure is a game that hides the stack and then shows an advert. SetVisibility(false) sets global_visible to false and refreshes. When the advert opens, the handler calls SetVisibility(false), finds the flag already false and returns. When the advert closes, the handler calls SetVisibility(true), the flag becomes true and Refresh(false) runs. The game's request to hide is lost at that point, although the game never withdrew it.

The opposite order fails as well. With an advert up, global_visible is false. If the game then calls SetVisibility(true), the comparison finds a difference, the flag becomes true and a refresh starts while the advert is still on screen. This contradicts the contract in the class's header comment, which says that every view has been told to hide while a full-screen advert is visible. A game that merely ends its own hidden phase at an unlucky moment can trigger it.

The cause is that two independent conditions are stored as one value, so I store them separately. shown_by_game holds the last value passed to SetVisibility, and advert_visible holds the last state reported for adverts. Views may be shown when the first is true and the second is false. The defaults of true and false give a combined value of true, which is the initial value of global_visible today.

I considered counting hide requests instead, with each hide adding one and each show taking one away. That does not fit the event, because AdsInterop raises it on every write of the full-screen flag, changed or not, so the calls need not come in pairs. Two SetVisibility(false) calls in a row would also need two SetVisibility(true) calls to undo them, whereas one is enough today. Two booleans have neither problem, since writing the same value again changes nothing.

I keep global_visible as a stored, derived value instead of replacing it with a calculation at each reader. IsVisibilityAny reads it directly, and the visibility pass probably does too, so these readers can stay as they are and simply see the combined answer. The price is a field that must stay in step with the other two. I contain that by letting one small helper, UpdateGlobalVisible, do all the writing. It also returns whether the value changed, which is exactly what the callers need to decide on a refresh.

With that in place, the first example gives a different result. SetVisibility(false) makes shown_by_game false, global_visible becomes false and the stack is refreshed once. The opening advert sets advert_visible to true and the closing one sets it back to false, but the combined value is false throughout, so neither causes a refresh. Only a later SetVisibility(true) makes it true and refreshes. In the second example, SetVisibility(true) during an advert leaves global_visible false. If the game had hidden the stack earlier, the call is remembered, and the views return when the advert closes.

EnsureInit needs the same treatment, because it handles an advert that is already on screen at first use. It currently writes the inverted advert flag straight into global_visible. If it kept doing so, the first SetVisibility call would recompute the value from an advert_visible that was still false and could show views under the advert. It has to record the advert in advert_visible and then derive the combined value. It does not refresh today and does not need to start, since AddView runs this set-up before it creates a node, so the stack is still empty.

The simple cases keep their results. A lone SetVisibility(false) followed by SetVisibility(true) hides and then restores, and so does a lone advert that opens and closes. Both functions still refresh only when the combined value changes, so repeated advert events with the same state stay cheap. Signatures do not change, so code that calls AddView, RemoveView or the visibility functions compiles as before. The static reset should restore the two new flags along with the rest of StackState, which is worth checking in a test that runs after a reset.

Tests should pin down both orders of overlap. One hides through SetVisibility(false), opens and closes an advert, and expects global_visible() to stay false until SetVisibility(true). Another opens an advert, calls SetVisibility(false), closes the advert and expects the views to stay hidden. A third calls SetVisibility(true) during an advert and expects no view to be shown until it closes. A fourth starts with an advert already up before the first use, so that the path through EnsureInit is covered too.

@@ -1,6 +1,8 @@
 /*
  * Keeps views in a stack sorted by order and tells them when to show or hide. Views sharing the
- * top order are visible and lower ones hidden; while a full-screen advert is up, all are hidden.
+ * top order are visible and lower ones hidden. All are hidden while a full-screen advert is up or
+ * while the game keeps the stack hidden through SetVisibility; the two reasons are remembered
+ * apart, so the end of one does not undo the other.
  * The stack is a linked list in which down links own and up links only observe, and nodes hold
  * their views weakly. AddView and RemoveView edit the list and call Refresh when its top changes.
  * Handlers may call back into the manager, so Refresh starts again when it finds its current node
@@ -28,6 +30,12 @@
 
 struct StackState {
     bool initialised = false;
+    // What the game last asked for through SetVisibility.
+    bool shown_by_game = true;
+    // Whether a full-screen advert is up, as last reported by the advert event or read at set-up.
+    bool advert_visible = false;
+    // Derived from the two flags above: views may be shown at all. Written by UpdateGlobalVisible
+    // only, so that neither reason can overwrite the other.
     bool global_visible = true;
     std::shared_ptr<Node> top;
 };
@@ -54,6 +62,15 @@
 
 std::shared_ptr<Node> Shared(Node* node) {
     return node != nullptr ? node->shared_from_this() : nullptr;
+}
+
+// Works out global_visible again after one of its two reasons was written. Returns true when it
+// changed, which callers take as the sign that the views must be refreshed.
+bool UpdateGlobalVisible(StackState& s) {
+    const bool visible = s.shown_by_game && !s.advert_visible;
+    if (visible == s.global_visible) return false;
+    s.global_visible = visible;
+    return true;
 }
 
 // Walks are bounded: a view whose handler re-enters the stack forever must not hang the frame.
@@ -161,8 +178,11 @@
     // Set first, so a call that comes back in during the set-up does not subscribe a second time.
     s.initialised = true;
     ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged += &OnFullscreenAdVisibilityChanged;
-    // An advert already on screen at first use hides the first views too.
-    s.global_visible = !ADS::Core::AdsInterop::isFullscreenAdVisible();
+    // An advert already on screen at first use hides the first views too. It is recorded as an
+    // advert, so its end does not undo a SetVisibility call made in the meantime.
+    s.advert_visible = ADS::Core::AdsInterop::isFullscreenAdVisible();
+    // No refresh is needed: AddView runs this set-up before it creates the first node.
+    UpdateGlobalVisible(s);
     if (engine::Application::isEditor()) ServiceContainer::AddComponent<OrderedViewsComponent>();
 }
 
@@ -186,16 +206,22 @@
     return Stack().global_visible && topNode() != nullptr;
 }
 
+// The game's own switch for the whole stack. A call made while an advert is up is remembered and
+// takes effect when the advert closes.
 void OrderedViewsManager::SetVisibility(bool visible) {
     EnsureInit();
     StackState& s = Stack();
-    if (visible == s.global_visible) return;
-    s.global_visible = visible;
-    Refresh(false);
-}
-
+    s.shown_by_game = visible;
+    if (UpdateGlobalVisible(s)) Refresh(false);
+}
+
+// The event is also raised when the advert state is written unchanged; such a call refreshes
+// nothing. The end of an advert brings the views back only if the game wants them shown.
 void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool adVisible) {
-    SetVisibility(!adVisible);
+    EnsureInit();
+    StackState& s = Stack();
+    s.advert_visible = adVisible;
+    if (UpdateGlobalVisible(s)) Refresh(false);
 }
 
 // Order 0 places the view one above the current top: 4 over a top of 3. A view already in the
